Three of the recording JNIEnv tests must hold both for direct array access and for copies: the refused second release, the missed release, and the writes beside the elements. Two of them loop over both accesses and one writes out every combination by hand, so the same pairing is spelled three times. When a looped check fails, its line doesn't say which access was in use. State the pairing once, and let each access run and report under its own readable test name. Every present check must stay. The names of these three tests may change.

The tests about the refused second release, the missed release and the writes beside the elements all make one claim: the recording env catches a misuse whether an array is pinned directly or as a copy. The file expresses that claim in two different ways. The first two tests wrap their whole body in a `for` over `array_access::direct` and `array_access::copy`. The third passes the access to a lambda and spells out four expectations, one for each pair of access and index.

This duplication has a practical cost when a check fails. Suppose `env.releases()` were 2 instead of 1 in the copy pass of `RefusesASecondReleaseAndStrangeElements`. Googletest would print the line of that `EXPECT_EQ`, the value 2 and the expected 1, and the output would be identical if the direct pass were the broken one. Nothing in the loop adds the access to the message, so the reader needs a debugger or a temporary print to learn which pass failed.

The loops also tie the two accesses together at run time. Both passes belong to one test, so I can't select only the copy pass with a filter. A crash in the direct pass would also take the copy pass down with it. The third test avoids the ambiguity because its four expectations stand on four lines, but it pays for that by repeating the access and the expected text in each of them.

Googletest already has the right tool for this, a value-parameterized test. I introduce a small fixture, `recording_env_access`, derived from `testing::TestWithParam<array_access>`, and instantiate it once with the two accesses. The three tests become `TEST_P` and take their access from `GetParam()`. The pair of values then stands in a single place, and a further test that must hold for both accesses only has to use the same fixture.

A smaller alternative is to keep the loops and put `SCOPED_TRACE(access)` at the top of each. That would name the access in failure messages, but both loops and the hand-written combinations would remain, and neither access could be run alone. Another option is a helper function that calls a body with each access. It removes the repeated list, but it rebuilds a feature that the test library already offers and still reports everything under one test name.

The helper header defines an `operator<<` for `array_access` that prints `direct` or `copy`. Both words are valid parts of a googletest name, so `testing::PrintToStringParamName()` can turn the parameter into the suffix of the test name. Without it, the suffixes would be the indices 0 and 1, and the reader would have to look up the order of the values to interpret them. With the prefix `both`, the copy run of the first test is called `both/recording_env_access.RefusesASecondReleaseAndStrangeElements/copy`.

The fixture stays empty on purpose. A shared `recording_env` member looks tempting, but `MissesAReleaseAtItsEndAndAtTheArrays` has to destroy its env inside `EXPECT_NONFATAL_FAILURE`, and the test about writes needs a new env and a new array for each index. An env in the fixture would suit only one of the three tests. Each test therefore keeps constructing its own objects, exactly as it does now, and only the source of the access changes.

In the first two tests the bodies move out of the loop without any change to their checks. The refused release through `other` still expects "not pinned", and the counts of pins and releases still have to be 1. The env must still complain before the array does. The comment about both access modes catching the same misuses moves to the fixture in a more general form, because it now applies to three tests instead of one.

The lambda in `SeesWritesBesideTheElements` loses its `access` parameter and keeps `index`. It can call `GetParam()` without capturing anything, because that function is a static member of the parameterized base class. The restoring write for direct access stays conditional: in that mode the guard belongs to the array itself, and its own end would otherwise report the damage a second time. The condition now compares `GetParam()` with `array_access::direct`.

An example shows that this test loses no case. The array holds 1, 2 and 3, so index -1 lies just in front of the elements and index 3 just behind them. Today four separate lines cover the direct access at -1 and 3, and then the copy access at -1 and 3. Afterwards two lines cover -1 with "in front of" and 3 with "behind", and they run once for each access, which makes the same four checks.

What does change for someone running the tests is their names. The three tests leave the suite `recording_env` and become six under `both/recording_env_access`. A filter that selects `recording_env.*` would no longer pick them up, so I still have to check whether any build script uses such a filter. I can't keep the old suite name, because `TEST_P` needs a fixture class of that name and `recording_env` is already the class under test.

The run order may shift too, since googletest registers parameterized tests separately from plain ones. That is harmless here, because each of the three tests builds its own env and arrays and shares no state with the others. The instantiation can stand right after the fixture, ahead of the tests that use it, since googletest resolves the two only when it is initialized. Keeping them together lets a reader see the fixture and its values at one glance.

These are tests already, so they need no further test of their own. What has to be confirmed is that six parameterized runs appear, three ending in `direct` and three in `copy`, and that all of them pass. `INSTANTIATE_TEST_SUITE_P` needs a googletest release that has this spelling, which is probably the case here but worth confirming in the build. No new include is necessary, because `gtest/gtest.h` provides the fixture base, the macros and the name generator.

@@ -10,6 +10,14 @@
 #include <vector>
 
 using testing::ElementsAre;
+
+// For what must hold whether an array is pinned directly or as a copy. Each test runs once for each
+// access, which ends the test's name.
+class recording_env_access : public testing::TestWithParam<array_access> {};
+
+INSTANTIATE_TEST_SUITE_P(both, recording_env_access,
+                         testing::Values(array_access::direct, array_access::copy),
+                         testing::PrintToStringParamName());
 
 // Each of these JNIEnv calls is expected to end the process with a message matching "not.allowed".
 // EXPECT_DEATH runs each statement in a child process, so one abort does not stop the checks after
@@ -40,63 +48,57 @@
                                               "ReleaseIntArrayElements(array, elements, 2)"));
 }
 
-TEST(recording_env, RefusesASecondReleaseAndStrangeElements) {
-    // Both access modes must catch the same misuses of a release.
-    for (const array_access access : {array_access::direct, array_access::copy}) {
-        recording_env env(access);
-        fake_ints array("array", {1, 2, 3}), other("other", {1, 2, 3});
-        jint* const elements = env.GetIntArrayElements(array, nullptr);
-        // Releasing the elements through an array other than the one they came from is reported as
-        // a non-fatal failure. The pin on array stays open, so the proper release on the next line
-        // still counts.
-        EXPECT_NONFATAL_FAILURE(env.ReleaseIntArrayElements(other, elements, 0), "not pinned");
-        env.ReleaseIntArrayElements(array, elements, 0);
-        // take_calls empties the record, so the expectation below sees only the second, refused
-        // release.
-        env.take_calls();
+TEST_P(recording_env_access, RefusesASecondReleaseAndStrangeElements) {
+    recording_env env(GetParam());
+    fake_ints array("array", {1, 2, 3}), other("other", {1, 2, 3});
+    jint* const elements = env.GetIntArrayElements(array, nullptr);
+    // Releasing the elements through an array other than the one they came from is reported as
+    // a non-fatal failure. The pin on array stays open, so the proper release on the next line
+    // still counts.
+    EXPECT_NONFATAL_FAILURE(env.ReleaseIntArrayElements(other, elements, 0), "not pinned");
+    env.ReleaseIntArrayElements(array, elements, 0);
+    // take_calls empties the record, so the expectation below sees only the second, refused
+    // release.
+    env.take_calls();
 
-        // A second release of elements already released is reported as "not pinned". It is
-        // recorded with "what is not pinned" in place of "elements".
-        EXPECT_NONFATAL_FAILURE(env.ReleaseIntArrayElements(array, elements, 0), "not pinned");
+    // A second release of elements already released is reported as "not pinned". It is
+    // recorded with "what is not pinned" in place of "elements".
+    EXPECT_NONFATAL_FAILURE(env.ReleaseIntArrayElements(array, elements, 0), "not pinned");
 
-        EXPECT_THAT(env.take_calls(),
-                    ElementsAre("ReleaseIntArrayElements(array, what is not pinned, 0)"));
-        // Neither refused release is counted, so there is one pin and one release.
-        EXPECT_EQ(env.pins(), 1);
-        EXPECT_EQ(env.releases(), 1);
-    }
+    EXPECT_THAT(env.take_calls(),
+                ElementsAre("ReleaseIntArrayElements(array, what is not pinned, 0)"));
+    // Neither refused release is counted, so there is one pin and one release.
+    EXPECT_EQ(env.pins(), 1);
+    EXPECT_EQ(env.releases(), 1);
 }
 
-TEST(recording_env, MissesAReleaseAtItsEndAndAtTheArrays) {
-    for (const array_access access : {array_access::direct, array_access::copy}) {
-        // Both objects are held by unique_ptr so that each can be destroyed inside
-        // EXPECT_NONFATAL_FAILURE, where the report of a pin left open is expected to appear.
-        auto env = std::make_unique<recording_env>(access);
-        auto array = std::make_unique<fake_bytes>("array", std::vector<jbyte>{1});
-        env->GetByteArrayElements(*array, nullptr);
-        // The env is destroyed first, with a pin still open, and reports it. The array's own
-        // destruction then reports that it is still pinned.
-        EXPECT_NONFATAL_FAILURE(env.reset(), "every pinned array is released once");
-        EXPECT_NONFATAL_FAILURE(array.reset(), "array is still pinned");
-    }
+TEST_P(recording_env_access, MissesAReleaseAtItsEndAndAtTheArrays) {
+    // Both objects are held by unique_ptr so that each can be destroyed inside
+    // EXPECT_NONFATAL_FAILURE, where the report of a pin left open is expected to appear.
+    auto env = std::make_unique<recording_env>(GetParam());
+    auto array = std::make_unique<fake_bytes>("array", std::vector<jbyte>{1});
+    env->GetByteArrayElements(*array, nullptr);
+    // The env is destroyed first, with a pin still open, and reports it. The array's own
+    // destruction then reports that it is still pinned.
+    EXPECT_NONFATAL_FAILURE(env.reset(), "every pinned array is released once");
+    EXPECT_NONFATAL_FAILURE(array.reset(), "array is still pinned");
 }
 
-TEST(recording_env, SeesWritesBesideTheElements) {
+TEST_P(recording_env_access, SeesWritesBesideTheElements) {
     // Writes at index -1 or one past the last element and then releases. The release must notice a
     // change just outside the elements it handed out.
-    const auto release_after_write_at = [](array_access access, int index) {
-        recording_env env(access);
+    const auto release_after_write_at = [](int index) {
+        recording_env env(GetParam());
         fake_bytes array("array", {1, 2, 3});
         jbyte* const elements = env.GetByteArrayElements(array, nullptr);
         const jbyte before = elements[index];
         elements[index] = 0;
         env.ReleaseByteArrayElements(array, elements, 0);
-        if (access == array_access::direct) elements[index] = before;  // spares the array's own end
+        // Spares the array's own end.
+        if (GetParam() == array_access::direct) elements[index] = before;
     };
-    EXPECT_NONFATAL_FAILURE(release_after_write_at(array_access::direct, -1), "in front of");
-    EXPECT_NONFATAL_FAILURE(release_after_write_at(array_access::direct, 3), "behind");
-    EXPECT_NONFATAL_FAILURE(release_after_write_at(array_access::copy, -1), "in front of");
-    EXPECT_NONFATAL_FAILURE(release_after_write_at(array_access::copy, 3), "behind");
+    EXPECT_NONFATAL_FAILURE(release_after_write_at(-1), "in front of");
+    EXPECT_NONFATAL_FAILURE(release_after_write_at(3), "behind");
 }
 
 TEST(recording_env, RefusesFieldsThatAreNotThereOrOfOtherObjects) {
